Several I18nService tests claim more than they check. The failing-store test never has a saved locale, so it starts in English whether or not the read fails. The failed-init test looks at the supported locales after a malformed header alone, and says nothing about the state after a missing source table. The refusal and next-launch checks look at the locale but not at the texts shown. Please make these tests catch a service left half-changed, and cover a switch whose save fails, including what the next launch starts in. Existing checks stay, and the service itself does not change.

The clearest fault is in AStoreThatFailsNeitherStopsStartNorSwitching. It turns on failReads and failWrites, starts a service and expects "en-US". The test saves nothing first, and a service without a saved locale starts in en-US anyway. The check for the English start therefore gives the same answer with a broken store as with a healthy one. What the test really proves about the start today is that initSync does not throw.

Saving "de-DE" in the fake store before the service is built fixes that. With the present lines, the start is "en-US" with failReads on, and it would also be "en-US" with failReads off. With the tag in place, a readable store leads to "de-DE" and an unreadable one to "en-US", so the two situations differ. I write the tag straight into store->values, because the fake's setters throw while failWrites is on and direct access does not depend on the order of the lines.

The saved tag needs its own proof. If the key or the tag were wrong, the service would start in English for that reason and the test would be as weak as before. So at the end I turn failReads off and start a second service on the same store, which must come up in "de-DE". Writes still fail at that point, so the tag it finds can only be the one the test put there, and not one written by the switch in between.

The failed write deserves a test of its own. In the existing test the switch goes to German, which is now also the saved locale, so it cannot tell what survives for the next launch. The new test starts in German from a saved tag with failWrites on and switches to i18n::kDefaultLocale. It expects true, one localeChanged, the locale "en-US" and the English greeting. A second service must then start in "de-DE" again, since the switch was never stored. Listeners matter here: if a failed save skipped the signal, screens would keep their German texts while the service answers in English.

InitFailsOnAMissingOrMalformedSourceTable has a different gap. For the missing table it expects I18nError and stops there. For the malformed header "key,en-US,de-de" it also checks that the supported locales are still "en-US", and its comment concludes that the service can still serve English. No line there asks for the current locale or for a text, so that conclusion is never tested.

I want both failures held to the same expectations, so a small lambda inside the test takes the service and a label for SCOPED_TRACE. It checks the supported list, the current locale, the English greeting and the refusal of a switch to German. A fixture method would also work, but only this test needs these four checks together. The existing check on the list stays, now applied to the missing table as well. The old comment moves to the lambda and describes the wider state.

This test also needs a saved German tag. Without one, "en-US" as the current locale would say little, because a start that ignored the failure and went on to restore the locale would end in English too. The header of the service says that init reads the supported locales first and restores the saved locale afterwards, so a failure in the first step must leave the locale alone. The greeting is a better probe than a key that German lacks, because a back-filled key reads the same in both languages.

In the switching test, the refusal of "fr-FR" is followed by checks on the signal count and on the current locale. A service that loaded the French table before refusing would pass both. As the test has no French table, the loader would give the English texts, and the greeting for "Ana" would no longer be "Hallo Ana". Asking for that greeting after the refusal closes the gap. I do not add a check on the saved tag there, because the next service already starts from the store and must come up in "de-DE".

That next launch has the same weakness: it checks only currentLocale. A start that set the locale without loading its table would report "de-DE" and still show English. One more greeting, with the expected text "Hallo Ana", ties the restored locale to its texts.

All of these expectations follow from the documented contract: setLocale changes nothing when it refuses, and init loads the table of the locale it restores. The least explicit one is the signal after a failed save. The header promises a notification for a switch and the existing test already gets true in that case, so the signal is probably sent, but running the suite has to confirm it.

@@ -190,6 +190,9 @@
     // A refused locale must not notify, or listeners would refresh for nothing.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(service.currentLocale().tag(), "de-DE");
+    // There is no French table, so a service that loaded it before refusing would show the English
+    // text here.
+    EXPECT_EQ(service.translate("greet", {"Ana"}), "Hallo Ana");
 
     // the next launch starts in the saved locale
     I18nService next(assets(files));
@@ -197,6 +200,9 @@
     // the saved tag alone.
     next.initSync();
     EXPECT_EQ(next.currentLocale().tag(), "de-DE");
+    // The restored locale brings its table with it; a start that set the locale alone would still
+    // show the English text.
+    EXPECT_EQ(next.translate("greet", {"Ana"}), "Hallo Ana");
 }
 
 TEST_F(I18nServiceTest, TranslationFillsArgumentsInOrderAndGivesBackUnknownKeys) {
@@ -255,19 +261,30 @@
 }
 
 TEST_F(I18nServiceTest, InitFailsOnAMissingOrMalformedSourceTable) {
+    // A German tag is saved, so a start that restored it in spite of the failure would show.
+    store->values.insert(i18n::kSavedLocaleKey, QStringLiteral("de-DE"));
+    // A failed start leaves the service as it was after construction: English alone is supported,
+    // its texts can still be read, and a switch to German is refused.
+    const auto expectEnglishAlone = [](I18nService& service, const char* sourceTable) {
+        SCOPED_TRACE(sourceTable);
+        EXPECT_EQ(tags(service.supportedLocales()), QStringList{"en-US"});
+        EXPECT_EQ(service.currentLocale().tag(), "en-US");
+        EXPECT_EQ(service.translate("greet", {"Ana", "3"}), "Hello Ana, you have 3 cards");
+        EXPECT_FALSE(service.setLocale(UiLocale::fromTag("de-DE")));
+    };
+
     files.remove("translations/source.csv");
     I18nService missing(assets(files));
     // A missing source table is an error, unlike a missing translation table, because without its
     // header the supported locales are unknown.
     EXPECT_THROW(missing.initSync(), I18nError);
+    expectEnglishAlone(missing, "missing source table");
 
     // The lower-case region makes the header malformed, though the table itself is present.
     files.insert("translations/source.csv", "key,en-US,de-de\n");
     I18nService malformed(assets(files));
     EXPECT_THROW(malformed.initSync(), I18nError);
-    // A failed start leaves the list as it was after construction, so the service can still serve
-    // English.
-    EXPECT_EQ(tags(malformed.supportedLocales()), QStringList{"en-US"});
+    expectEnglishAlone(malformed, "malformed source table");
 }
 
 // The saved locale is a convenience: an unreadable store means starting in English, and a failed
@@ -275,6 +292,9 @@
 TEST_F(I18nServiceTest, AStoreThatFailsNeitherStopsStartNorSwitching) {
     store->failReads = true;
     store->failWrites = true;
+    // With nothing saved the start would be English anyway. The German tag makes the failed read
+    // the reason for it.
+    store->values.insert(i18n::kSavedLocaleKey, QStringLiteral("de-DE"));
     I18nService service(assets(files));
     EXPECT_NO_THROW(service.initSync());
     EXPECT_EQ(service.currentLocale().tag(), "en-US");
@@ -282,6 +302,34 @@
     // loaded, not whether it was kept.
     EXPECT_TRUE(service.setLocale(UiLocale::fromTag("de-DE")));
     EXPECT_EQ(service.translate("greet", {"Ana"}), "Hallo Ana");
+
+    // Once the store can be read again, the same tag gives a German start, so it was a tag that
+    // the service can use.
+    store->failReads = false;
+    I18nService readable(assets(files));
+    readable.initSync();
+    EXPECT_EQ(readable.currentLocale().tag(), "de-DE");
+}
+
+// Only writes fail here. The switch is complete for this run, and the next launch starts in the
+// locale that was saved before it.
+TEST_F(I18nServiceTest, ASwitchThatCannotBeSavedHoldsForThisRunAlone) {
+    store->values.insert(i18n::kSavedLocaleKey, QStringLiteral("de-DE"));
+    store->failWrites = true;
+    I18nService service(assets(files));
+    service.initSync();
+    ASSERT_EQ(service.currentLocale().tag(), "de-DE");
+
+    QSignalSpy changed(&service, &I18nService::localeChanged);
+    EXPECT_TRUE(service.setLocale(i18n::kDefaultLocale));
+    // Listeners must hear of the switch, or screens would keep their German texts.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(service.currentLocale().tag(), "en-US");
+    EXPECT_EQ(service.translate("greet", {"Ana", "3"}), "Hello Ana, you have 3 cards");
+
+    I18nService next(assets(files));
+    next.initSync();
+    EXPECT_EQ(next.currentLocale().tag(), "de-DE");
 }
 
 TEST(LocaleContextExtensionTest, ShortcutsBuildTheirKeys) {
